The archive end-to-end tests look mostly at invoice numbers and entry counts. A restored acquisition that lost its amount would pass, and so would wrong keys in the archive index after a killed run. That killed run also ignores the physical inventories, and its level comparison passes when both readings fail.

The tests should compare restored acquisitions field by field, check which invoices and dates the archive index holds, and account for every inventory count. They should also cover an archive that is brought back in a later run of the program. Archiving moves users' records, so silent damage must show up here.

The two existing tests answer the question of which records are where, but hardly the question of what is in them. After the restore, the first test compares `FirstFields("KVAQUI.DBF")` with "A1994" and "A1995". That shows that the right invoices are in the live table. It says nothing about the date, the refrigerant or the amount of those records.

Take the record A1994, which goes in with the date "19940601", the refrigerant "R-22" and the amount "10.00". Suppose the archive or the restore dropped the amount. The present checks still see the invoice A1994 in the table and an index key that begins with "A1994", so the test passes. If I read the whole live rows before the program starts and compare the rows afterwards, the blank amount makes the two readings differ, and the test fails.

I compare with a reading taken beforehand, not with literal field texts. I do not want to assume how the reader renders a date or a numeric column, and both readings go through the same reader. The rows are sorted first, because a restored record is probably appended, so its physical position in the table can change without anything being wrong.

I do not compare rows of the archive table with rows of the live table. That would assume that both tables have the same columns in the same order, which these tests do not establish for all fields. A record that has been through the archive and is back in the live table proves the same thing without that assumption, because a field lost in either direction is missing at the end.

The inventory counts in the first test are checked only by number: one in KVPHYIN.DBF and one in KVPHYARC.DBF. The comment says that the newest count stays, but a program that archived the 1994 count and kept the 1993 one would also give 1 and 1. Reading the two dates first lets me require the later one in the live table and the earlier one in the archive. The sizes are then implied, so the check becomes stricter and nothing is lost.

The killed run has a wider gap. Its own comment promises that the files hold every record exactly once, yet only the acquisitions are merged and compared, and the two inventory counts are never looked at again. I merge the live and archived counts in the same way as the acquisitions. I do not say there which table each count must be in, because what this test is about is that none is lost or doubled.

For that merge I allow the archive file to be absent, since a table into which nothing was moved may not have been created. This does not hide a loss. If the archive file is missing and a count has left the live table, the merged list is one date short and the comparison fails. For the acquisitions I also compare the archive table directly with the full invoice list, which is stricter than the present size of 3000.

The archive index after the kill is only counted, and 3000 entries are accepted whatever their keys are. If one invoice had two entries and another had none, the count would still be right. The first test already relies on an archive key starting with the 8-digit date and then the invoice, so I can build the expected beginnings in the loop that makes the records. For i = 1 the beginning is "19930601A10001", and for i = 0 it is "19940601A10000". Each one is 14 characters long, and the sorted list must equal the keys in index order.

The level comparison has a quieter fault. The first reading stores its failure in `read_error`, which nothing tests. The second stores its failure in `error`, which is then passed on to the index reader before anyone looks at it. If the table reader failed both times, two empty lists would compare equal. The fixture's `Records` already expects an empty error, so I use it for both readings and also require that the first one is not empty.

No test leaves the program between archiving and restoring, although that is the usual case for a user: data is archived now and wanted again much later. I add a test that archives 1993 and 1994, exits, and reads the tables. At that point only A1995 is live, while A1993 and A1994 are in the archive. This intermediate check matters, because without it a pair of tools that did nothing at all would pass the final comparison.

The program is then started again, and the same range is unarchived. The acquisition amounts are 10.00, 12.50 and 7.25, so a field that ended up in the wrong record would be noticed. The final rows must equal the first reading, and the live index must list the three invoices in order. The merged invoices must contain each one once, which also means that none is left behind in the archive.

In the same test I expect the level of 500.00 to be unchanged and each inventory count to be present once. The killed run already requires archiving to leave the levels alone. I infer that restoring does the same, since it moves records that were counted before, and this still has to be confirmed by running the test. I do not demand that the 1993 count is back in the live table, because the present checks do not settle that.

A third test would repeat the same year-end counts and the same exit keystrokes once more. I therefore put the counts and the way out of the program into fixture helpers. There are two helpers for leaving, because the first test leaves from the File Utility Menu, while the restart after the kill is already at the main menu. The order of keys and awaited texts stays as it is. Opening the menu goes through the fixture's `Open`, which sends the letter and waits for the title.

The killed test also reads its index with the Perl reader but only asserts that the Python one is installed, so I add the missing assertion. What the new checks have to pin down is content, keys and completeness. The moment of the kill, the waiting text before it and the check that KELVO.MOV is gone afterwards remain as they are.

@@ -3,9 +3,9 @@
  * files with independent dBASE readers. AddRecords writes fixture rows straight through the
  * datastore engine, and it must run before StartProgram, since it opens and closes the same data
  * files itself. Each test then steers the File Utility Menu by keystrokes and waits for screen
- * texts before going on. One test archives and unarchives ranges. The other kills the process in
- * the middle of an archive and checks that the next start completes it without losing or doubling
- * records.
+ * texts before going on. One test archives and unarchives ranges, and another brings an archive
+ * back in a later run. The third kills the process in the middle of an archive and checks that the
+ * next start completes it without losing or doubling records.
  */
 #include <signal.h>
 
@@ -55,6 +55,47 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The live records with every field, sorted, so that two readings can be compared.
+  std::vector<std::vector<std::string>> SortedRecords(const std::string& file) {
+    auto records = Records(file);
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // Field 1 of a live table and its archive together: a lost record is missing, a doubled one is
+  // there twice. An archive nothing has gone into may have no file yet.
+  std::vector<std::string> FieldsOfBoth(const std::string& live, const std::string& archive) {
+    std::vector<std::string> out = FirstFields(live);
+    if (std::filesystem::exists(data_dir_ / archive)) {
+      const auto archived = FirstFields(archive);
+      out.insert(out.end(), archived.begin(), archived.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The first characters of every key of an index, in index order.
+  std::vector<std::string> KeyHeads(const std::string& file, std::size_t length) {
+    std::vector<std::string> out;
+    for (const auto& entry : Keys(file)) out.push_back(entry.first.substr(0, length));
+    return out;
+  }
+  // The physical inventories at the ends of 1993 and 1994.
+  void AddYearEndCounts() {
+    AddRecords(kPhysicalInventories, {{"19931231", "R-22", "TECH", "100.00", "90.00", "-10.00"},
+                                      {"19941231", "R-22", "TECH", "90.00", "80.00", "-10.00"}});
+  }
+  // Leaves the program from its main menu through its own exit prompt.
+  void LeaveProgram() {
+    session_->SendKeys({"Escape"});
+    ASSERT_TRUE(WaitFor("Really want to exit the program?")) << Screen();
+    session_->SendText("y");
+    ASSERT_TRUE(session_->WaitForExit()) << Screen();
+  }
+  // The same from the File Utility Menu.
+  void LeaveFromFileUtilities() {
+    session_->SendKeys({"Escape"});
+    ASSERT_TRUE(WaitFor("Kelvo Manager Main Menu")) << Screen();
+    LeaveProgram();
+  }
   // Runs the archive or restore tool of the File Utility Menu on a range.
   void RunTool(const std::string& letter, const std::string& title, const std::string& first, const std::string& last) {
     session_->SendText(letter);
@@ -74,44 +115,71 @@
   ASSERT_TRUE(HavePythonDbf());
   ASSERT_TRUE(HavePerlXBase());
   ASSERT_NO_FATAL_FAILURE(AddRecords(kRefrigerants, {{"R-22"}}));
-  ASSERT_NO_FATAL_FAILURE(AddRecords(kPhysicalInventories, {{"19931231", "R-22", "TECH", "100.00", "90.00", "-10.00"},
-                                                            {"19941231", "R-22", "TECH", "90.00", "80.00", "-10.00"}}));
+  ASSERT_NO_FATAL_FAILURE(AddYearEndCounts());
   ASSERT_NO_FATAL_FAILURE(AddRecords(kAcquisitions, {{"A1993", "19930601", "R-22", "10.00"},
                                                      {"A1994", "19940601", "R-22", "10.00"},
                                                      {"A1995", "19950601", "R-22", "10.00"}}));
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  session_->SendText("f");
-  ASSERT_TRUE(WaitFor("File Utility Menu")) << Screen();
+  const auto live_before = SortedRecords("KVAQUI.DBF");
+  const auto counts_before = FirstFields("KVPHYIN.DBF");
+  ASSERT_EQ(live_before.size(), 3u);
+  ASSERT_EQ(counts_before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(Open("f", "File Utility Menu"));
 
   ASSERT_NO_FATAL_FAILURE(RunTool("a", "Archive Data to Disk", "01-01-1993", "12-31-1994"));
   ASSERT_NO_FATAL_FAILURE(RunTool("u", "Unarchive Data from Disk", "01-01-1994", "12-31-1994"));
 
   // The program is left through its own exit prompt, so it closes its files before the readers
   // open them.
-  session_->SendKeys({"Escape"});
-  ASSERT_TRUE(WaitFor("Kelvo Manager Main Menu")) << Screen();
-  session_->SendKeys({"Escape"});
-  ASSERT_TRUE(WaitFor("Really want to exit the program?"));
-  session_->SendText("y");
-  ASSERT_TRUE(session_->WaitForExit()) << Screen();
+  ASSERT_NO_FATAL_FAILURE(LeaveFromFileUtilities());
 
   EXPECT_EQ(FirstFields("KVAQUI.DBF"), (std::vector<std::string>{"A1994", "A1995"}));
   EXPECT_EQ(FirstFields("KVAQUARC.DBF"), std::vector<std::string>{"A1993"});
-  EXPECT_EQ(FirstFields("KVPHYIN.DBF").size(), 1u);  // the newest count stays
-  EXPECT_EQ(FirstFields("KVPHYARC.DBF").size(), 1u);
-
-  std::string error;
-  auto archived = PerlIndexEntries((data_dir_ / "KVAQARC1.NDX").string(), error);
-  ASSERT_TRUE(error.empty()) << error;
-  ASSERT_EQ(archived.size(), 1u);
+  // A1994 went into the archive and out again, and no field of it may have changed on the way.
+  EXPECT_EQ(SortedRecords("KVAQUI.DBF"), (std::vector<std::vector<std::string>>{live_before[1], live_before[2]}));
+  EXPECT_EQ(FirstFields("KVPHYIN.DBF"), std::vector<std::string>{counts_before[1]});  // the newest count stays
+  EXPECT_EQ(FirstFields("KVPHYARC.DBF"), std::vector<std::string>{counts_before[0]});
+
   // The archive index key begins with the 8-digit date followed by the invoice, while the live
   // index key begins with the invoice.
-  EXPECT_EQ(archived[0].first.substr(0, 13), "19930601A1993");
-  auto live = PerlIndexEntries((data_dir_ / "KVAQUI1.NDX").string(), error);
-  ASSERT_TRUE(error.empty()) << error;
-  ASSERT_EQ(live.size(), 2u);
-  EXPECT_EQ(live[0].first.substr(0, 5), "A1994");
-  EXPECT_EQ(live[1].first.substr(0, 5), "A1995");
+  EXPECT_EQ(KeyHeads("KVAQARC1.NDX", 13), std::vector<std::string>{"19930601A1993"});
+  EXPECT_EQ(KeyHeads("KVAQUI1.NDX", 5), (std::vector<std::string>{"A1994", "A1995"}));
+}
+
+// A user archives two years, leaves the program and brings both back in a
+// later run: the acquisitions are then as they were before the archive.
+TEST_F(ArchiveEndToEnd, ArchiveIsBroughtBackInALaterRun) {
+  ASSERT_TRUE(HavePythonDbf());
+  ASSERT_TRUE(HavePerlXBase());
+  ASSERT_NO_FATAL_FAILURE(AddRecords(kRefrigerants, {{"R-22", "", "", "", "", "", "", "", "", "    500.00"}}));
+  ASSERT_NO_FATAL_FAILURE(AddYearEndCounts());
+  // The amounts differ, so a field that ends up in the wrong record shows.
+  ASSERT_NO_FATAL_FAILURE(AddRecords(kAcquisitions, {{"A1993", "19930601", "R-22", "10.00"},
+                                                     {"A1994", "19940601", "R-22", "12.50"},
+                                                     {"A1995", "19950601", "R-22", "7.25"}}));
+  const std::vector<std::string> invoices = {"A1993", "A1994", "A1995"};
+  const auto live_before = SortedRecords("KVAQUI.DBF");
+  const auto counts_before = FirstFields("KVPHYIN.DBF");
+  const auto levels_before = Records("KVINVENT.DBF");
+  ASSERT_EQ(live_before.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(Open("f", "File Utility Menu"));
+  ASSERT_NO_FATAL_FAILURE(RunTool("a", "Archive Data to Disk", "01-01-1993", "12-31-1994"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromFileUtilities());
+  // Without this, tools that move nothing at all would pass the checks at the end.
+  EXPECT_EQ(FirstFields("KVAQUI.DBF"), std::vector<std::string>{"A1995"});
+  EXPECT_EQ(FirstFields("KVAQUARC.DBF"), (std::vector<std::string>{"A1993", "A1994"}));
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(Open("f", "File Utility Menu"));
+  ASSERT_NO_FATAL_FAILURE(RunTool("u", "Unarchive Data from Disk", "01-01-1993", "12-31-1994"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromFileUtilities());
+  EXPECT_EQ(SortedRecords("KVAQUI.DBF"), live_before);
+  EXPECT_EQ(FieldsOfBoth("KVAQUI.DBF", "KVAQUARC.DBF"), invoices) << "nothing is left in the archive";
+  EXPECT_EQ(FieldsOfBoth("KVPHYIN.DBF", "KVPHYARC.DBF"), counts_before) << "every count once";
+  EXPECT_EQ(Records("KVINVENT.DBF"), levels_before);
+  EXPECT_EQ(KeyHeads("KVAQUI1.NDX", 5), invoices);
 }
 
 // The archive killed through the real screens in the middle of its run:
@@ -119,26 +187,31 @@
 // once, with the level untouched.
 TEST_F(ArchiveEndToEnd, ArchiveKilledIsFinishedAtTheNextStart) {
   ASSERT_TRUE(HavePythonDbf());
+  ASSERT_TRUE(HavePerlXBase());
   ASSERT_NO_FATAL_FAILURE(AddRecords(kRefrigerants, {{"R-22", "", "", "", "", "", "", "", "", "    500.00"}}));
-  ASSERT_NO_FATAL_FAILURE(AddRecords(kPhysicalInventories, {{"19931231", "R-22", "TECH", "100.00", "90.00", "-10.00"},
-                                                            {"19941231", "R-22", "TECH", "90.00", "80.00", "-10.00"}}));
+  ASSERT_NO_FATAL_FAILURE(AddYearEndCounts());
   std::vector<std::vector<std::string>> acquisitions;
   std::vector<std::string> invoices;
+  std::vector<std::string> archive_keys;  // date and invoice, as the archive index keys begin
   // Invoices A10000 to A12999 alternate between 1993 and 1994, giving the archive a long run for
   // the kill to land in. The sorted list is what live and archived together must equal.
   for (int i = 0; i < 3000; ++i) {
     invoices.push_back("A" + std::to_string(10000 + i));
-    acquisitions.push_back({invoices.back(), i % 2 ? "19930601" : "19940601", "R-22", "1.00"});
+    const std::string date = i % 2 ? "19930601" : "19940601";
+    acquisitions.push_back({invoices.back(), date, "R-22", "1.00"});
+    archive_keys.push_back(date + invoices.back());
   }
   std::sort(invoices.begin(), invoices.end());
+  std::sort(archive_keys.begin(), archive_keys.end());
   ASSERT_NO_FATAL_FAILURE(AddRecords(kAcquisitions, acquisitions));
-  std::string read_error;
-  // The levels table is read before the program starts, so it can be compared after the kill and
-  // the restart.
-  const auto levels_before = PythonDbfRecords((data_dir_ / "KVINVENT.DBF").string(), read_error);
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  session_->SendText("f");
-  ASSERT_TRUE(WaitFor("File Utility Menu")) << Screen();
+  // The levels and the counts are read before the program starts, so they can be compared after
+  // the kill and the restart.
+  const auto levels_before = Records("KVINVENT.DBF");
+  const auto counts_before = FirstFields("KVPHYIN.DBF");
+  ASSERT_FALSE(levels_before.empty());
+  ASSERT_EQ(counts_before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(Open("f", "File Utility Menu"));
   session_->SendText("a");
   ASSERT_TRUE(WaitFor("Archive Data to Disk")) << Screen();
   // F10 is pressed with no dates typed; all 3000 records end up archived, so this run covers both
@@ -155,25 +228,17 @@
   // The second start goes straight to exit, so any completion happens before the main menu is
   // reached.
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  session_->SendKeys({"Escape"});
-  ASSERT_TRUE(WaitFor("Really want to exit the program?"));
-  session_->SendText("y");
-  ASSERT_TRUE(session_->WaitForExit()) << Screen();
-
-  std::vector<std::string> live = FirstFields("KVAQUI.DBF"), archived = FirstFields("KVAQUARC.DBF");
-  std::vector<std::string> all = live;
-  all.insert(all.end(), archived.begin(), archived.end());
-  std::sort(all.begin(), all.end());
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram());
+
   // Merging both tables and comparing with the full invoice list catches both a lost record and
   // one kept in both tables.
-  EXPECT_EQ(all, invoices) << "every acquisition once, none in both tables";
-  EXPECT_EQ(archived.size(), 3000u) << "the archive was finished";
+  EXPECT_EQ(FieldsOfBoth("KVAQUI.DBF", "KVAQUARC.DBF"), invoices) << "every acquisition once, none in both tables";
+  EXPECT_EQ(FirstFields("KVAQUARC.DBF"), invoices) << "the archive was finished";
+  EXPECT_EQ(FieldsOfBoth("KVPHYIN.DBF", "KVPHYARC.DBF"), counts_before) << "every count once, none in both tables";
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "KELVO.MOV"));
-  std::string error;
-  EXPECT_EQ(PythonDbfRecords((data_dir_ / "KVINVENT.DBF").string(), error), levels_before);
-  auto index = PerlIndexEntries((data_dir_ / "KVAQARC1.NDX").string(), error);
-  ASSERT_TRUE(error.empty()) << error;
-  EXPECT_EQ(index.size(), 3000u);
+  EXPECT_EQ(Records("KVINVENT.DBF"), levels_before);
+  // 8 characters of date and 6 of invoice; the index lists them in key order.
+  EXPECT_EQ(KeyHeads("KVAQARC1.NDX", 14), archive_keys);
 }
 
 }  // namespace
